Sunken panels from Greeble all look alike: however large, they hold no detail of their own, so big hulls show empty boxes. Some of the roomier ones should read as slatted vents, while every other detail keeps its place for a given seed.

A sunken panel in Greeble ends with a light line along its bottom and right sides, and then the case breaks. That last step only stretches its line with the size of the panel, so a big one is just a bigger empty box. Greeble serves the boss hulls and the enemy hulls with more than 20 panels, where this small detail is what makes a hull read as machinery. Horizontal slats inside some of these panels give a recognisable vent for a few strokes.

The obvious alternative is a fifth kind of detail next to the existing ones, but widening the random choice would probably reshuffle the whole layout of each picture. Drawing one more number from rng inside the panel case would also shift everything after it. I therefore give the vents their own generator, seeded from the same seed with some bits flipped. The output stays deterministic, and rng hands out the same sequence as today. Boss and enemy pictures do change for the same seeds, but only by slats inside some sunken panels.

Take a panel with x = 10.5, y = 20.5, w = 15 and h = 12. Today its last stroke runs from (11.5, 33.5) to (26.5, 33.5) and up to (26.5, 21.5), and the case is finished. If the new generator picks this panel, dark slots follow at 23.5, 26.5 and 29.5, from x = 12.5 to 23.5, each with a light lip one pixel below. A panel with h = 8 stays plain, because the height must exceed 8. Just above that limit, exactly two slots fit, at y + 3 and y + 6.

The loop stops before y + h - 2, so the lowest lip stays more than one pixel above the panel's bottom line. With a line width of 1.0 and whole steps from y, slots are as sharp as the outline, provided y sits on a pixel centre, which I still have to check. A test should pin down that the same seed gives identical pixels twice, and that a size too small for any panel to exceed 8 pixels in height gives the same picture as before.

@@ -116,6 +116,8 @@
 
   cairo_t* cr = canvas.Cr();
   Rng rng(seed);
+  // Picks the panels that become vents. Its own sequence leaves the layout drawn from rng alone.
+  Rng vents(seed ^ 0x5bd1e995ull);
   cairo_save(cr);
   cairo_push_group(cr);
   cairo_set_line_width(cr, 1.0);
@@ -136,6 +138,20 @@
         cairo_line_to(cr, x + w + 1, y + 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_stroke(cr);
+        // Some panels with room for two slots or more become vents: a dark slot every 3 pixels with
+        // a light lip below it. Whole steps from y keep the lines on pixel centres.
+        if (vents.Chance(0.4) && w > 7 && h > 8) {
+          for (double sy = y + 3; sy < y + h - 2; sy += 3) {
+            cairo_move_to(cr, x + 2, sy);
+            cairo_line_to(cr, x + w - 2, sy);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+            cairo_stroke(cr);
+            cairo_move_to(cr, x + 2, sy + 1);
+            cairo_line_to(cr, x + w - 2, sy + 1);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+            cairo_stroke(cr);
+          }
+        }
         break;
       case 1:  // a raised plate
         cairo_rectangle(cr, x, y, w, h);
